When a text contains a number written with thousands commas, such as 1,000 or 1,234,567, `toKana` reads each group of digits as a number of its own. The listener hears "one" and then "zero" instead of "one thousand". Prices and counts are often written this way, so the spoken value is wrong.

Such a number should be read exactly like the same number without its commas, whether the commas and digits are plain or full-width. Comma-separated lists whose parts do not form thousands, such as 3,6,9 or 1,23,456, must keep their current reading.

`toKana` normalises the text with NFKC, converts it to UTF-8 and passes it straight to `mecab_sparse_tonode2`. It then handles the result one node at a time, and a node whose surface passes `allDigits` goes to `numberToKana`. `allDigits` accepts only the characters 0 to 9, so a surface that contains a comma can never count as a number. Nothing between the normalisation and the tagger considers that a comma may belong to a number.

For 1,000円 the tagger therefore receives the comma, and it should split the number into the nodes 1, a comma and 000. The first node is read as いち, and 000 should come out as ぜろ, with the comma between them. The text 12,500 fails in the same way: it is spoken as twelve and then five hundred. This is worse than an awkward pause, because the listener hears a different value and has no hint that anything is wrong. `EspeakSynth` speaks what `toKana` returns, so the mistake goes directly into the audio.

I want to take the commas out before the tagger runs. One alternative is to merge nodes inside the loop, but that needs lookahead over several nodes and depends on how MeCab splits digits and symbols. Teaching `numberToKana` to accept commas would not help either, because it only ever receives one node's surface. Working on the normalised string avoids both problems, and NFKC has by then turned a full-width １，０００ into 1,000, so one rule serves both forms.

The rule has to be strict, because a comma between digits can also separate the items of a list. `groupedLength` accepts a leading group of one to three digits that does not start with 0, and every group after a comma must have exactly three digits. If any later group has another length, the function returns 0 and the text stays as written. So 3,6,9 keeps its commas, and so does 0,123.

Two boundaries need care. In 1,234,と the last comma is punctuation, so a comma with no digit after it ends the number without rejecting it, and the result is 1234,と. In 1,23,456 the scan must not reject the number at the 1 and then accept 23,456 further along. `joinThousands` therefore does not start a number directly after a digit, nor after a comma or period that itself follows a digit. The same check leaves 1.5,200 alone, where 5,200 would otherwise look like a thousands number. A comma that follows a word does not block the number after it.

One ambiguity remains, and I accept it. A list such as 100,200,300 written without spaces has the same shape as a grouped number, and it will now be read as 100200300. Nothing in the characters tells the two apart, and the number is the more usual meaning. With a space after each comma the items stay separate, because the comma is then not followed by a digit.

With the new step, 1,000円 reaches MeCab as 1000円, and the digits arrive as one run that should be read せん. The text 12,500 becomes 12500, which should give いちまんにせんごひゃく. For 100,000,000 the joined number has nine digits, and the header promises that numbers above 9999 9999 are read digit by digit. It will therefore sound the same as 100000000 does, which is the consistency I am after. A number without commas passes through with its digits unchanged.

`allDigits` and the new scan need the same test for a single digit, so I move that test into a small `isDigit` that both use. The comments on the pipeline and on the digit branch should mention that the commas are already gone. Tests should compare `toKana` for 1,000, 1,234,567 and the full-width １，０００ with the same numbers written without commas. They should also pin that 3,6,9 and 1,23,456 keep their commas, and that the comma after 1,234 survives when a word follows it.

@@ -3,9 +3,9 @@
  * spells whole numbers as Japanese numerals, building each group below ten thousand from tables
  * with the sound changes already applied and joining the groups with まん. KanaReader owns one MeCab
  * tagger, which open() creates against the first ipadic-utf8 dictionary found and the destructor
- * frees. toKana walks the tagger's nodes and picks, for each word, its surface, pronunciation or
- * reading; it turns unread symbols into 、 pauses and finally replaces any kanji still left with a
- * pause.
+ * frees. toKana takes the thousands commas out of numbers such as 1,234, then walks the tagger's
+ * nodes and picks, for each word, its surface, pronunciation or reading; it turns unread symbols
+ * into 、 pauses and finally replaces any kanji still left with a pause.
  */
 #include "speech/platform/KanaReading.h"
 
@@ -91,14 +91,55 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), isKana);
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(const QString& s) {
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 bool allHiragana(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
         return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
     });
+}
+
+// The length, commas included, of the number at `start` when its commas mark thousands, as in
+// 1,234,567; 0 when they do not. A comma with no digit after it is punctuation and ends the number.
+int groupedLength(const QString& s, int start) {
+    const auto digitsAt = [&s](int i) {
+        int n = 0;
+        while (i + n < s.size() && isDigit(s[i + n])) ++n;
+        return n;
+    };
+    const int lead = digitsAt(start);
+    if (lead < 1 || lead > 3 || s[start] == u'0') return 0;
+    int end = start + lead;
+    while (end < s.size() && s[end] == u',') {
+        const int group = digitsAt(end + 1);
+        if (group == 0) break;
+        if (group != 3) return 0;
+        end += 4;
+    }
+    return end - start;
+}
+
+// Takes the thousands commas out of numbers, so that 1,234 reaches MeCab as 1234.
+QString joinThousands(const QString& s) {
+    QString out;
+    for (int i = 0; i < s.size();) {
+        // No number starts in the middle of a list or a decimal, like the 23,456 in 1,23,456.
+        const bool afterDigit = i > 0 && isDigit(s[i - 1]);
+        const bool afterSeparator = i > 1 && (s[i - 1] == u',' || s[i - 1] == u'.') && isDigit(s[i - 2]);
+        const int length = afterDigit || afterSeparator ? 0 : groupedLength(s, i);
+        if (length > 0)
+            out += s.mid(i, length).remove(u',');
+        else
+            out += s[i];
+        i += std::max(length, 1);
+    }
+    return out;
 }
 
 // The full-width comma, written wherever a pause stands in for something unread.
@@ -161,8 +202,8 @@
 // with a pause.
 QString KanaReader::toKana(const QString& text) {
     // NFKC turns full-width digits and symbols into plain ones, so the digit and punctuation tests
-    // below match them.
-    const QByteArray utf8 = text.normalized(QString::NormalizationForm_KC).toUtf8();
+    // below match them. The thousands commas go next, before MeCab can split a number at them.
+    const QByteArray utf8 = joinThousands(text.normalized(QString::NormalizationForm_KC)).toUtf8();
     QString out;
     QString previous;
     for (const mecab_node_t* node = mecab_sparse_tonode2(m_tagger, utf8.constData(), size_t(utf8.size()));
@@ -178,7 +219,7 @@
         const QString reading = f.value(7) != QStringLiteral("*") ? f.value(7) : QString();
         // Spaces are lost in MeCab's nodes; they separate chant words, so keep them as pauses.
         if (node->rlength > node->length) out += u' ';
-        // A run of digits is read as one Japanese number.
+        // A run of digits is read as one Japanese number; its thousands commas are already gone.
         if (allDigits(surface)) {
             out += numberToKana(surface);
         } else if (pos == QStringLiteral(u"記号")) {
